The end-to-end sales quotation test only walks the path where the user goes through with every step. Each of its three changing steps can also be abandoned: the create form, the edit panel and the delete question all offer a cancel. If a cancel still saved or deleted something, this test would not notice. Please have the test give up each of these steps once before carrying it out. It should check that the service's quotations are unaffected, and that the form or panel opened afterwards does not carry over the abandoned input.

The test opens the create form, later starts an edit on the new quotation, and finally answers the delete question with `deleteButton()`. All three are followed through, so it proves that confirming works and says nothing about backing out. A `cancelEdit` that sent the body anyway, or a Cancel button wired to the same answer as Delete, would pass unnoticed. A user who backs out has the most reason to expect that stored data is left alone.

I put each abandoned attempt directly before the real one in the same scenario, instead of writing a second test. A separate test would have to repeat the sign-in, the navigation and the waits for the list. It would also lose a useful property: the real step that follows shows that cancelling leaves the tab able to open the form, the panel and the question again. The tab already has public `cancelCreate` and `cancelEdit`, and the dialog has `cancelButton`, so the test file can do this on its own.

For the create form, I type a note, cancel, and wait until `tab->form()` is null and the list is visible again. The service must then still hold `before` quotations. Take a starting count of 5: the present lines never look at the count between opening the form and submitting it, while the new ones require 5 after the cancel. The count is read immediately, so a wrongly sent request could still be on its way. The test already requires exactly `before + 1`, here 6, after the real submit, so a stray record would probably surface there.

The reopened form also has to be free of the abandoned note. I compare it with the text I typed and do not demand an empty field, because an empty field would be a claim about the form's defaults, which is not what this case is about. If the old text "Never sent." came back, the check would fail. If a new form ever started with some standard wording, the check would rightly still pass.

For the edit, I choose "sent" and assert that the box really holds it, since `findData` gives -1 for an unknown status and cancelling an unchanged panel would prove little. After the cancel I wait for `editing()` to be empty and the panel to be hidden. A wrong save needs different care here, because the real edit right after it also writes "sent" and would hide it. So I let the event loop run for 200 ms with `spinFor` and then compare the whole stored record with `made`. If the quotation starts as "draft", a leaked save leaves "sent" in the record and the comparison fails, whereas the present lines would accept it.

I compare the two records with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a nested JSON value. When the panel is opened again, its status must be `shown.status`. In the same example that is "draft", and a box still holding the abandoned "sent" fails.

For the delete, I click Cancel, wait for the question to go away, spin for the same 200 ms and require the count to stay at `before + 1` with the quotation still first in the list. With 5 at the start, that means 6 after Cancel and 5 only after Delete. The present lines see just the second of these.

Asking twice affects how the dialog is found. The present lookup takes the first `ConfirmDeleteDialog` under the root and then checks whether it is visible. A declined dialog may stay in the object tree for a while after it closes, and that lookup could keep returning the hidden one until the wait times out. I therefore search all dialogs of that type and accept only a visible one. The same lambda, negated, tells when the declined question has closed. The opening comment of the test also has to mention the abandoned steps, because it summarises the whole scenario.

@@ -1,6 +1,7 @@
 // End to end against the stand-in service: raise a quotation with a catalogue line found by typing
 // and a free-text line, find it first in the list, open it, mark it sent through the edit panel,
-// then delete it.
+// then delete it. The form, the edit and the delete are each given up once before they are carried
+// out, and giving up must leave the service's quotations as they were.
 #include "stand_in_service.h"
 
 #include "orvanta_erp_app.h"
@@ -75,9 +76,20 @@
     const std::size_t before = service.data().collection("quotations").size();
     shoot(root, QStringLiteral("quotations_list"));
 
+    // A form given up first: it brings the list back, adds no quotation, and its text does not
+    // turn up in the form opened after it.
+    const QString abandoned = QStringLiteral("Never sent.");
+    tab->openCreate();
+    ASSERT_NE(tab->form(), nullptr);
+    test::named<QPlainTextEdit>(tab->form(), "quotationNotes")->setPlainText(abandoned);
+    tab->cancelCreate();
+    ASSERT_TRUE(spinUntil([&] { return tab->form() == nullptr && quotationsState(tab)->isVisible(); }));
+    EXPECT_EQ(service.data().collection("quotations").size(), before);
+
     tab->openCreate();
     sales::QuotationForm* form = tab->form();
     ASSERT_NE(form, nullptr);
+    EXPECT_NE(test::named<QPlainTextEdit>(form, "quotationNotes")->toPlainText(), abandoned);
     // Customers and the catalogue arrive separately. Without the wait for both, the customer
     // lookup could return -1 and typing could find nothing to suggest. More than one entry is
     // asked for in the customer box, so a single entry does not count as loaded.
@@ -157,8 +169,21 @@
     // tab alone.
     ASSERT_TRUE(spinUntil([&] { return !root.findChild<DocDetailDialog*>(QStringLiteral("quotationDetailDialog")); }));
 
+    // An edit given up first. The real edit below writes the same status and would hide a save sent
+    // by mistake, so such a save is given time to arrive before the record is compared.
+    tab->startEdit(shown);
+    auto* status = test::named<QComboBox>(tab, "quotationEditStatus");
+    status->setCurrentIndex(status->findData(QStringLiteral("sent")));
+    ASSERT_EQ(status->currentData().toString(), QStringLiteral("sent"));
+    tab->cancelEdit();
+    ASSERT_TRUE(spinUntil([&] { return !tab->editing() && !test::named<EditPanel>(tab, "quotationEditPanel")->isVisible(); }));
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(service.data().collection("quotations").back() == made);
+
     tab->startEdit(shown);
     ASSERT_TRUE(test::named<EditPanel>(tab, "quotationEditPanel")->isVisible());
+    // The panel starts from the quotation again, not from the choice given up.
+    EXPECT_EQ(status->currentData().toString(), shown.status);
     // The status is looked up by the data stored with the entry, not by its label. An unknown
     // status would give index -1 and empty data, which the next assertion catches.
     test::named<QComboBox>(tab, "quotationEditStatus")->setCurrentIndex(test::named<QComboBox>(tab, "quotationEditStatus")->findData(QStringLiteral("sent")));
@@ -177,11 +202,30 @@
         return !tab->editing() && !tab->shown().empty() && tab->shown().front().status == QStringLiteral("sent");
     }));
 
-    tab->confirmDelete(tab->shown().front());
     ConfirmDeleteDialog* confirm = nullptr;
     // The lambda stores the dialog it finds in the outer pointer, so the pointer is set and the
-    // dialog visible by the time the button is clicked.
-    ASSERT_TRUE(spinUntil([&] { return (confirm = root.findChild<ConfirmDeleteDialog*>()) && confirm->isVisible(); }));
+    // dialog visible by the time a button is clicked. The question is asked twice, and the first
+    // dialog may outlive its closing for a while, so only a visible one counts.
+    const auto questionOpen = [&] {
+        confirm = nullptr;
+        const auto questions = root.findChildren<ConfirmDeleteDialog*>();
+        for (ConfirmDeleteDialog* question : questions)
+            if (question->isVisible())
+                confirm = question;
+        return confirm != nullptr;
+    };
+    // Answered with no first: the quotation stays, in the service and in the list.
+    tab->confirmDelete(tab->shown().front());
+    ASSERT_TRUE(spinUntil(questionOpen));
+    confirm->cancelButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !questionOpen(); }));
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(service.data().collection("quotations").size(), before + 1);
+    ASSERT_FALSE(tab->shown().empty());
+    EXPECT_EQ(tab->shown().front().id, shown.id);
+
+    tab->confirmDelete(tab->shown().front());
+    ASSERT_TRUE(spinUntil(questionOpen));
     confirm->deleteButton()->click();
     ASSERT_TRUE(spinUntil([&] { return service.data().collection("quotations").size() == before; }));
     // Waits for the list to catch up with the service. It must still have a row, so the test
